The table checks look at the main window only once, just after it opens and its tables are first filled. Planners work with the window open all day, though, and press refresh as new work orders and period costs arrive. Nothing checks that columns sized for the earlier rows still show wider figures whole afterwards. Please cover the planner tab and the reports tab after a refresh that brings in a new row with wide figures, in the default language. Hold them to the same table rules as the first showing, and keep the existing five-language check as strict as it is.

The five-language test builds a `MainWindow` for each language, takes the user's first steps, then walks the tabs. On each tab it asks `tt::table_faults` for cut values and checks that the last column ends at the viewport's edge. It looks at each table once, on data that was in the database before the window existed. So it shows that the first fit is right, and says nothing about a later one.

A refresh is where a fit can go stale. `RecordTableModel::set_rows` replaces all rows through a model reset, and the view then has to size its columns for texts it has not measured before. If the widths stayed as they were, a longer number would be cut. If they were recomputed without the limits on name columns, the table could start to scroll sideways. Neither mistake would show in a test that stops after the first showing.

The rules I want to apply after the refresh are written inline in the language loop, in two halves. The loop checks the faults and the last column, and collects every table that scrolls in `sideways`. A second loop at the end decides which of those entries are acceptable. Copying both halves into another test would leave two versions of the exceptions for `ReportsTab` and for `WorkOrdersTab` in Spanish, and they could drift apart.

So I move the rules into the fixture as `check_tables`, which takes the page, the tab's name and the language code, and returns how many tables it looked at. The language test adds up those counts and still expects 14. Returning the count matters, because `shown_tables` skips empty and hidden tables, and a check that looked at no table would otherwise pass silently.

The sideways decision now sits next to the measurement. A table whose horizontal scroll bar has a maximum of 0 must have its last column end at the viewport's width. Any other table must be one of the permitted ones. The permission is the same test as before, except that it reads the tab name directly instead of searching a formatted message.

Take `WorkOrdersTab` with columns that need more than the viewport. Under `es_es` the present lines add an entry to `sideways` and the final loop accepts it; under `sr` the final loop rejects it. With `check_tables` the verdicts are the same: `narrow` is true for the Spanish case and false for the Serbian one. What differs is when the failure is reported, which is now while that tab is in front, so the tab's trace is attached to it. The message still gives the header's length and the viewport's width.

The first steps move as well, into `fill_tables`: the MRP button, the two due dates, the selected finished good, and the two assertions that the costing tables hold rows. An `ASSERT_GT` inside a helper only leaves the helper, so a bare call would let the test carry on with empty tables. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

The new test opens the window in the default language, fills the tables, and only then writes new data through a second `PlantSeed`. That order is the point of the test. If the rows were written before the window opened, the first load would already size the columns for them and the refresh would have nothing to prove. Refreshing unchanged data would be weaker too, because widths left untouched would still be wide enough.

The new period has overhead and labour costs of 999,999,999.99 each. The seeded period costs reach 1,234,567.89, so the amount grows from 12 characters to 14 before any currency symbol. The new work order has a quantity of 1,234,567, which gives the plan board a long figure too. Today neither value is ever loaded into a window that is already open. With the new test, each one has to show whole in a table that was fitted without it.

The second seeder needs some care with ids. `PlantSeed` counts per object, so a fresh one starts again at 1, and its default id `wo-1` could collide with an order from the seeded month. I give the order its own id and number, `wo-late` and `WO-LATE-1`. The period's id comes from its year and month, so I place it in January 2001, well away from the current month that the seeded costs belong to.

For each of the two tabs, the test brings the page to the front, notes the row count of one table, calls `refresh_data` and lets the events run. The count must then be exactly one higher. Without that condition, a refresh that failed and left the old rows in place would pass the width checks for the wrong reason. I use the plan board for the planner, since it holds all work orders, and the period table for the reports.

I refresh with the tab already in front on purpose. Switching to a tab can trigger a layout of its own, which could hide a reload that forgets to fit the columns. After the refresh, `check_tables` runs on the whole page rather than on the one table, so any other table there that holds rows is checked too. I don't fix the number of tables at this point, only that there is at least one, because a reload may probably empty a table that depends on a selection.

I considered repeating the refresh in all five languages and decided against it. The first test already covers how captions of different lengths affect the widths, and what is new here is the growth of the figures, which does not depend on the language. One window also keeps the extra run time small. The finished-goods tab stays out for now, because its second table depends on the selected row, and what a reload does to that selection would have to be checked first.

I expect the program to meet this already, since a reload probably goes through the same fitting as the first load, but running the test has to confirm it. Only test code changes. The two sentences I add to the opening comment say that the refresh check covers the planner's and the reports' tables in the default language, so nobody reads it as a promise for every tab.

@@ -5,6 +5,8 @@
 // text in the tooltip, names giving up their width before a table scrolls sideways, and the last
 // column reaching the view's edge. Only the reports tab's narrow tables scroll sideways (its
 // period group takes a third of the width), and the work orders' fourteen columns in Spanish.
+// The planner's and the reports' tables are held to the same after a refresh of the open window
+// that brings a new row with wide figures. That check runs in the default language.
 //
 // With TORVA_SCREENSHOT_DIR set, the window is grabbed with each tab in front, one PNG per
 // language and tab ("tables_de_de_04_WorkOrdersTab.png").
@@ -60,6 +62,40 @@
         return out;
     }
 
+    // The user's first steps, which fill the tables that start empty or in part: the MRP results,
+    // the whole due range of the planner analytics, the selected product's costs.
+    static void fill_tables(MainWindow& w) {
+        w.planner_tab->mrp_button()->click();
+        w.reports_tab->due_from_edit()->setDate(QDate::currentDate().addMonths(-1));
+        w.reports_tab->due_to_edit()->setDate(QDate::currentDate().addMonths(1));
+        w.fg_inventory_tab->table()->selectRow(0);
+        ASSERT_GT(w.fg_inventory_tab->costing_model().rowCount(), 0);
+        ASSERT_GT(w.reports_tab->costing_model().rowCount(), 0);
+    }
+
+    // Holds every table shown on `page`, the tab in front, to the rules above; `code` is the
+    // window's language. Gives the number of tables looked at.
+    static int check_tables(QWidget* page, const QString& tab, const std::string& code) {
+        int tables = 0;
+        for (const auto& [where, table] : shown_tables(page, tab)) {
+            ++tables;
+            const QStringList faults = tt::table_faults(table);
+            EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << " " << table->model()->columnCount()
+                                          << " columns:\n" << faults.join("\n").toStdString();
+            // The last column still stretches to the view's edge, unless the columns need more.
+            const int last = table->model()->columnCount() - 1;
+            if (table->horizontalScrollBar()->maximum() == 0) {
+                EXPECT_EQ(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width());
+                continue;
+            }
+            const bool narrow = tab.contains("ReportsTab") || (code == "es_es" && tab.contains("WorkOrdersTab"));
+            EXPECT_TRUE(narrow) << code << " " << where.toStdString() << " scrolls sideways ("
+                                << table->horizontalHeader()->length() << " of " << table->viewport()->width()
+                                << " px)";
+        }
+        return tables;
+    }
+
     tt::SeededMonth month_;
 };
 
@@ -74,35 +110,15 @@
         tt::ScriptedDialogs dialogs;  // the MRP run's boxes
         MainWindow w;
         tt::show_at_size(&w);
-        // The tables the tabs fill on the user's first steps: the MRP results, the whole due
-        // range of the planner analytics, the selected product's costs.
-        w.planner_tab->mrp_button()->click();
-        w.reports_tab->due_from_edit()->setDate(QDate::currentDate().addMonths(-1));
-        w.reports_tab->due_to_edit()->setDate(QDate::currentDate().addMonths(1));
-        w.fg_inventory_tab->table()->selectRow(0);
-        ASSERT_GT(w.fg_inventory_tab->costing_model().rowCount(), 0);
-        ASSERT_GT(w.reports_tab->costing_model().rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_tables(w));
 
         int tables = 0;
-        QStringList sideways;
         for (int i = 0; i < w.tab_widget->count(); ++i) {
             const QString tab = QString::fromLatin1(w.tab_widget->widget(i)->metaObject()->className()).section("::", -1);
             SCOPED_TRACE(tab.toStdString());
             w.tab_widget->setCurrentIndex(i);
             QApplication::processEvents();
-            for (const auto& [where, table] : shown_tables(w.tab_widget->currentWidget(), tab)) {
-                ++tables;
-                const QStringList faults = tt::table_faults(table);
-                EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << " " << table->model()->columnCount()
-                                              << " columns:\n" << faults.join("\n").toStdString();
-                // The last column still stretches to the view's edge, unless the columns need more.
-                const int last = table->model()->columnCount() - 1;
-                if (table->horizontalScrollBar()->maximum() == 0)
-                    EXPECT_EQ(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width());
-                else
-                    sideways << QString("%1 %2 (%3 of %4 px)").arg(QString::fromStdString(code), where)
-                                    .arg(table->horizontalHeader()->length()).arg(table->viewport()->width());
-            }
+            tables += check_tables(w.tab_widget->currentWidget(), tab, code);
             if (shots) {
                 const QString file = QString("%1/tables_%2_%3_%4.png")
                                          .arg(QString::fromUtf8(shots), QString::fromStdString(code))
@@ -114,11 +130,36 @@
         // Price list, BOM versions and lines, stock, work orders, plan board, MRP results, finished
         // goods and their costs, periods, costing, KPIs, planner analytics, stock report.
         EXPECT_EQ(tables, 14);
-        for (const QString& table : sideways) {
-            const bool narrow = table.contains("ReportsTab") || (code == "es_es" && table.contains("WorkOrdersTab"));
-            EXPECT_TRUE(narrow) << table.toStdString();
-        }
-    }
+    }
+}
+
+TEST_F(TabTables, ARefreshThatBringsWiderFiguresShowsThemWholeToo) {
+    tt::ScriptedDialogs dialogs;  // the MRP run's boxes
+    MainWindow w;
+    tt::show_at_size(&w);
+    ASSERT_NO_FATAL_FAILURE(fill_tables(w));
+
+    // Written while the window is open, so its columns were fitted without these figures. The
+    // order has an id of its own: a new seed counts from 1 again.
+    tt::PlantSeed seed(get_database());
+    seed.order({.product_code = "FG00001", .quantity = 1234567, .order_number = "WO-LATE-1", .id = "wo-late"});
+    seed.period(2001, 1, 999999999.99, 999999999.99);
+
+    // Refreshes `page` while it stands in front; `table` is the one that gains the new row.
+    const auto check_refresh = [&w](auto* page, const QTableView* table) {
+        const QString tab = QString::fromLatin1(page->metaObject()->className()).section("::", -1);
+        SCOPED_TRACE(tab.toStdString());
+        w.tab_widget->setCurrentWidget(page);
+        QApplication::processEvents();
+        const int rows = table->model()->rowCount();
+        ASSERT_GT(rows, 0);
+        page->refresh_data();
+        QApplication::processEvents();
+        EXPECT_EQ(table->model()->rowCount(), rows + 1);
+        EXPECT_GT(check_tables(page, tab, DEFAULT_LANGUAGE), 0);
+    };
+    check_refresh(w.planner_tab, w.planner_tab->plan_view());
+    check_refresh(w.reports_tab, w.reports_tab->period_table());
 }
 
 TEST_F(TabTables, TheLongNamesAreCutWithTheirWholeTextInTheTooltipAndLeaveTheirCaptionsInView) {
